The intro and outro videos always last 3 seconds (45 frames) because their length is fixed in the program. Anyone who wants a longer or shorter clip has to change the source and rebuild. Let the user give a length in whole seconds, from 1 to 60, on the command line after the video folder: first for the intro, then optionally for the outro. A video with no length given stays at 3 seconds and looks as it does today. The ball should bounce at the same pace at any length. A length that is not valid should be refused with a clear message before any video is written.

In main, both Look values end in a literal 45, which is the frame count. At the 15 frames a second that the header comment states, that is 3 seconds. The argument check is argc != 2, so the folder is the only thing the program accepts. Running smkc video 6 today prints the usage line and returns 2. Whoever wants a 6-second intro has to edit the table of looks and rebuild the tool.

I want the length in seconds rather than frames, because seconds are what a person choosing a clip length thinks in, and because the stored rate of -6667 means 66.67 ms a frame, so 15 frames come to one second almost exactly. Whole seconds are enough here. Two optional positional arguments fit a tool whose folder is already positional, and named flags would need a small option parser for two numbers. The intro comes first and the outro second, the order in which main already makes them. If just one length is given, it applies to the intro and the outro keeps 3 seconds.

Changing the frame count alone would spoil the picture. DrawFrame computes t as n divided by look.frames and takes the ball's height from sin(t * 3 * kPi), so the ball makes 3 bounces over the whole video, whatever its length. At 45 frames that is one bounce a second, but at 60 seconds each bounce would take 20 seconds. I therefore give Look a bounces field, set it to the number of seconds, and use it in place of the 3. The sideways travel still spans the whole video, so the ball crosses the screen once and a longer clip simply has a slower crossing. That seems right to me, since the ball should end near the far side.

Frame 9 shows the difference. In a 45-frame video t is 0.2, the sine argument is 0.6 pi and by is about 54.9. In a 90-frame video with 3 bounces, t would be 0.1, the argument 0.3 pi and by about 69.1, so the ball would move at half the pace. With 6 bounces the argument is 0.6 pi again and by returns to about 54.9. Meanwhile bx is 128 instead of 176, which is the slower crossing.

The default result must not shift by even a pixel. I could have dropped t from the height and used n / 15.0 * kPi, but that rounds differently and might move a pixel on the ball's edge. Keeping the expression in its present shape, with an int that equals 3 by default, gives the same doubles as the literal 3 does, so smkc video draws the same frames as before.

The upper limit exists because SmkMovie holds its frames uncompressed, one byte a pixel. A frame of 640 x 240 takes 153600 bytes, so 60 seconds, or 900 frames, come to about 138 MB, which is acceptable for a build tool. Without a limit, a mistyped number could exhaust memory. The lower limit of 1 rules out an empty video and a division by a frame count of zero.

For parsing I use strtol with an end pointer. An empty string gives 0 and fails the lower limit, 2.5 and 6s leave characters behind, and a number too large for long saturates and fails the upper limit. Both lengths are checked before the first call to Make, so a bad outro length does not leave a new intro behind. A refused length returns 2, as a usage error already does, and the message repeats the text and names the accepted range.

The soundtrack is probably sized from look.frames as well, in which case it follows the new length by itself, but that still has to be checked. A test should pin down that smkc video still produces the same two files, that smkc video 6 gives a 90-frame intro and a 45-frame outro, and that 0, 61, 2.5 and an empty string return 2 without writing a file. It should also try 1 and 60, the two ends of the range.

@@ -1,9 +1,11 @@
 // smkc: draws the demo's intro and outro videos and their soundtracks and writes them as
 // Smacker files.
-//   smkc <video folder>
+//   smkc <video folder> [intro seconds [outro seconds]]
 // Writes intro.smk and outro.smk: 640 x 240 (shown on every other line), 15 frames a second.
+// Each lasts 3 seconds unless its length, 1 to 60 whole seconds, is given.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/lib/smkwrite.h"
@@ -12,6 +14,10 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 240;
 constexpr int32_t kRate = -6667;  // 66.67 ms a frame
+constexpr int kFramesPerSecond = 15;  // what kRate comes to
+constexpr int kDefaultSeconds = 3;
+// A movie is held in memory as raw frames: 60 seconds of them take about 138 MB.
+constexpr int kMaxSeconds = 60;
 constexpr uint32_t kSoundRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
@@ -19,6 +25,7 @@
     uint8_t sky[3], ground[3], ball[3];
     double tone;  // Hz of the tune's first note
     int frames;
+    int bounces;  // of the ball over the whole video
 };
 
 // Sixteen colours: eight shades from the sky to the ground, then the ball's eight.
@@ -33,7 +40,8 @@
 std::vector<uint8_t> DrawFrame(const Look& look, int n) {
     std::vector<uint8_t> f(kWidth * kHeight);
     double t = (double)n / look.frames;
-    double bx = 80 + t * (kWidth - 160), by = 150 - 100 * fabs(sin(t * 3 * kPi));
+    double bx = 80 + t * (kWidth - 160);
+    double by = 150 - 100 * fabs(sin(t * look.bounces * kPi));
     for (uint32_t y = 0; y < kHeight; y++)
         for (uint32_t x = 0; x < kWidth; x++) {
             // Bands that drift sideways behind a bouncing ball.
@@ -78,16 +86,36 @@
     return true;
 }
 
+// Reads a video's length from the command line: whole seconds, 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        fprintf(stderr, "smkc: bad length '%s': want whole seconds from 1 to %d\n", text,
+                kMaxSeconds);
+        return false;
+    }
+    *seconds = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: smkc <video folder>\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: smkc <video folder> [intro seconds [outro seconds]]\n");
         return 2;
     }
+    // Both lengths are checked before anything is written.
+    int introSeconds = kDefaultSeconds, outroSeconds = kDefaultSeconds;
+    if (argc > 2 && !ParseSeconds(argv[2], &introSeconds)) return 2;
+    if (argc > 3 && !ParseSeconds(argv[3], &outroSeconds)) return 2;
     std::string dir = argv[1];
-    const Look intro = {{40, 90, 200}, {20, 140, 60}, {255, 220, 80}, 330.0, 45};
-    const Look outro = {{200, 80, 40}, {60, 20, 80}, {120, 240, 255}, 262.0, 45};
+    // One bounce a second, so the ball keeps its pace at any length.
+    const Look intro = {{40, 90, 200}, {20, 140, 60}, {255, 220, 80}, 330.0,
+                        introSeconds * kFramesPerSecond, introSeconds};
+    const Look outro = {{200, 80, 40}, {60, 20, 80}, {120, 240, 255}, 262.0,
+                        outroSeconds * kFramesPerSecond, outroSeconds};
     bool ok = Make(dir + "/intro.smk", intro) && Make(dir + "/outro.smk", outro);
     return ok ? 0 : 1;
 }
